The event-wait pauses are written out twice. The plain pause and the key-answering pause each start the interval, test whether it is over and cancel it, and differ only in how they treat keys. The rule that a pause never waits forever therefore has to be kept correct in two loops, and the step that answers a waiting key is repeated in the delay variant too. Please rework this so that the waiting rule and the key-answering step each exist once. Pause lengths, returned keys, refused intervals and the handling of queued keys must stay exactly as they are.

In pause_event, pause and pause_answering_keys are the same routine with one difference. Both call start_interval with service.done as the flag, loop on service_tick, break when service.done is non-zero or service.running is false, and finish with cancel_interval. Only the middle of the loop differs: the plain pause calls sleep_until, while the other checks kbhit, reads a key if there is one, and otherwise calls wait_key_until.

The duplicated part is also the delicate part. The break condition is what keeps a pause from hanging when its request was refused and the earlier interval's flag belongs to someone else. The comment explaining this sits above the plain pause and speaks of "the loops", so a reader who starts at pause_answering_keys can miss it. A later change to the condition in one loop only would compile and would go wrong only in the refused case, which is probably rare in play.

I want one function, wait_interval, that owns the whole sequence, with the two public functions as thin calls to it. What a pause does with keys becomes a small enum, Keys, with keep_queued and answer. I prefer that to a bool, because wait_interval(g, duration, true) says nothing at the call site. Passing a callable for the loop body would also work, but it is more machinery than two fixed behaviours need. Both the enum and the function go in an unnamed namespace inside pause_event, since nothing else needs them.

service_tick is always followed by a look at service.running, in start_interval as well as in the two loops. If it returns that state, the loop condition becomes service_tick(service) && service.done == 0, which is the exact negation of the present break test. The evaluation order matters: the tick has to come first, because it is what sets the flag and clears running. With && the tick always runs before done is read.

start_interval needs care for the same reason. It ticks first, then clears *done_flag, then refuses if an interval is still running. I keep that order by storing the result of the tick in busy, clearing the flag, and then testing busy. Folding the tick into the if after the clear would be shorter but wrong: an interval that has just run out would set its flag after the clear, which is precisely what the comment there warns about.

The step "if a key is waiting, read it and remember it" appears in pause_event and again in pause_delay. I move it to answer_waiting_key, which returns false when no key waits and otherwise stores the result of read_key in answered. The delay variant ignores the return value and goes on to delay, so it still answers at most one key before it waits. I do not turn it into a loop, because answering one key and then pausing is its stated behaviour, and the key-answering screens, such as the title and the tutorial, call through the same interface in either executable.

Take a key-answering event pause of 20 ms that starts when now_us() is 1000000, with "a" arriving at 1005000 and "b" at 1012000, and suppose read_key itself takes no noticeable time. Today the deadline is 1020000, each arrival ends wait_key_until, the key is read, and the loop goes round to the tick. At 1020000 the tick sets done to 0x80 and the function returns "b". In wait_interval the same steps happen: after a successful answer_waiting_key the loop condition ticks again before anything else, just as continue does now, and the result is again "b". With keep_queued, kbhit and read_key are not called at all, so both keys stay queued, as they do under the present plain pause.

The refused case works out the same way. Suppose an earlier interval with its own flag byte ends at 1008000, and a 20 ms plain pause starts at 1000000. start_interval clears done and returns 1, so service.deadline_us remains 1008000. The present loop sleeps until then, the tick sets the other flag and clears running, and the pause ends after 8 ms with done still 0. The new condition goes false at the same tick because service_tick returns false. That pause is shorter than requested, but changing it would be a separate decision about what a refusal means, so I leave it alone.

read_key can run the escape prompt, which may take a long time and probably contains waits of its own. If such a nested wait leaves the service stopped, the outer loop must simply finish. Both the old and the new form look at the state again after read_key returns and do not wait on a deadline remembered from before, so this holds. For that reason I read service.deadline_us afresh at each wait instead of copying it into a local. An ExitProgram thrown from there passes through without reaching cancel_interval, which is also what happens now.

No signature that other code uses changes, so callers need nothing. Existing tests of the pause lengths and of start_interval should pass as they stand. The cases worth pinning down for both event pauses are a refused request that ends with the earlier interval and sets that interval's own flag, two keys during one answering pause returning the later one, and a plain pause leaving its keys in the queue. For the delay variant, a test with two keys waiting at the start should find the first answered and the second still queued.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Lets the service notice that its interval has ended, as its timer would.
-void service_tick(IntervalTimer& service) {
+// Lets the service notice that its interval has ended, as its timer would;
+// true while an interval still runs.
+bool service_tick(IntervalTimer& service) {
   if (service.running && now_us() >= service.deadline_us) {
     *service.flag |= 0x80;
     service.running = false;
   }
+  return service.running;
 }
 
 // The microseconds of a duration as the pause services take them (32 bits).
@@ -22,6 +24,14 @@
 // Whole milliseconds of a duration, as the calibrated delay takes them.
 unsigned whole_ms(std::chrono::microseconds duration) { return static_cast<std::uint16_t>(us_of(duration) / 1000); }
 
+// Answers one key if one is waiting and puts the result in `answered`;
+// false, with `answered` untouched, when none waits.
+bool answer_waiting_key(GameRecord& g, char& answered) {
+  if (!kbhit()) return false;
+  answered = read_key(g);
+  return true;
+}
+
 }  // namespace
 
 // Starts an event-wait interval, or refuses while one runs.
@@ -29,9 +39,9 @@
   IntervalTimer& service = g.timer;
   // An earlier interval that has run out by now ended before this call: let
   // it set its flag first, so clearing the flag below is not undone by it.
-  service_tick(service);
+  const bool busy = service_tick(service);
   *done_flag = 0;
-  if (service.running) return 1;
+  if (busy) return 1;
   service.running = true;
   service.deadline_us = now_us() + duration_us;
   service.flag = done_flag;
@@ -48,10 +58,9 @@
 
 // Answers one waiting key, then pauses whole milliseconds.
 char pause_answering_keys(GameRecord& g, std::chrono::microseconds duration) {
-  const unsigned ms = whole_ms(duration);
   char answered = 0;
-  if (kbhit()) answered = read_key(g);
-  delay(ms);
+  answer_waiting_key(g, answered);
+  delay(whole_ms(duration));
   return answered;
 }
 
@@ -59,37 +68,38 @@
 
 namespace pause_event {
 
-// The loops end when the flag is set, or when no interval is left that could
+namespace {
+
+// What a pause does with the keys that arrive while it lasts.
+enum class Keys { keep_queued, answer };
+
+// Waits on an event-wait interval; returns the last key answered (0 for none).
+// The loop ends when the flag is set, or when no interval is left that could
 // set it (a refused request whose earlier interval went elsewhere): a pause
 // never waits forever.
-// Pauses on an event-wait interval.
-void pause(GameRecord& g, std::chrono::microseconds duration) {
-  IntervalTimer& service = g.timer;
-  start_interval(g, us_of(duration), &service.done);
-  for (;;) {
-    service_tick(service);
-    if (service.done != 0 || !service.running) break;
-    sleep_until(service.deadline_us);
-  }
-  cancel_interval(g);
-}
-
-// Pauses on an event-wait interval, answering keys as they arrive.
-char pause_answering_keys(GameRecord& g, std::chrono::microseconds duration) {
+char wait_interval(GameRecord& g, std::chrono::microseconds duration, Keys keys) {
   IntervalTimer& service = g.timer;
   char answered = 0;
   start_interval(g, us_of(duration), &service.done);
-  for (;;) {
-    service_tick(service);
-    if (service.done != 0 || !service.running) break;
-    if (kbhit()) {
-      answered = read_key(g);
-      continue;
+  while (service_tick(service) && service.done == 0) {
+    if (keys == Keys::keep_queued) {
+      sleep_until(service.deadline_us);
+    } else if (!answer_waiting_key(g, answered)) {
+      wait_key_until(service.deadline_us);
     }
-    wait_key_until(service.deadline_us);
   }
   cancel_interval(g);
   return answered;
 }
 
+}  // namespace
+
+// Pauses on an event-wait interval; keys stay queued.
+void pause(GameRecord& g, std::chrono::microseconds duration) { wait_interval(g, duration, Keys::keep_queued); }
+
+// Pauses on an event-wait interval, answering keys as they arrive.
+char pause_answering_keys(GameRecord& g, std::chrono::microseconds duration) {
+  return wait_interval(g, duration, Keys::answer);
+}
+
 }  // namespace pause_event
